The integration test for request bursts says too little about how the agent behaves under load, which makes performance work on its serving path risky. It sends 300 requests on one connection, checks reply ids and the absence of errors, and gives every single reply ten seconds. A reply carrying another operation's result, or a burst that crawls for minutes, would pass. Please make the burst check also cover reply contents, total time, two connections bursting together, and a quiet client asking for one thing meanwhile. Existing checks must stay.

The hot path that matters here is the agent's serving of requests, and this file is a test, so I cannot make that path faster from here. What I can do is make the burst test strong enough that somebody can safely tune the path. Today it is weak in exactly the places where such tuning goes wrong.

The present code builds 300 frames, sends them in one `sendRaw`, and then loops 300 times over `receive(kWait, &error)`. For each message it checks that there is no `error` key and puts the id in a set. At the end the set must have 300 members running from 1 to 300. That proves that each request is answered once, but nothing about what the answer says.

Take id 2, which asks for `pairedDevices:`. Suppose a faulty batching change answers it with the result that belongs to id 1, a `defaultDevice:` request. The message has id 2 and no `error`, so the present loop inserts 2 and moves on, and all the final checks hold. With the content compared, that same message differs from the normal `pairedDevices:` reply and the test fails, naming the id.

The time limit has a similar hole. `kWait` is 10 seconds and applies afresh to every `receive`. If each reply arrived after 5 seconds, no single wait would expire, and the loop would finish happily after about 1500 seconds. A serving path that slow is broken, so the burst needs a limit of its own in addition to the limit per reply.

I set that overall limit to 30 seconds, as `kBurstWait`. It is deliberately generous: this is a functional test that may run on a loaded machine, and a tight budget would turn it into a noisy benchmark. Each `receive` gets the smaller of the time left and `kWait`, so no individual wait becomes more lenient than it is now. In the example of 5 seconds per reply, the new loop stops once the 30 seconds are used up, after a handful of replies.

I also check that the time left is positive before each `receive`, instead of passing a zero or negative timeout. A client may well hand out a message that it has already buffered even with no time left, and then a late burst could still pass. An explicit `ASSERT_GT` avoids depending on that detail.

For the contents, I need something to compare with. I could write the expected replies by hand, but the loop only reveals the `id` and `error` keys, and spelling out the rest would tie the test to the wire layout. Instead I send each operation once on a connection with nothing else pending, keep the reply, and require every burst reply to that operation to equal it. Only the id may differ, so a small helper, `takeId`, removes it before comparing and returns it for the set.

This comparison is only useful if the two reference replies differ. If they were equal, swapped answers would be invisible. I therefore assert that they are not equal before the bursts start. They should differ, because the default device's reply holds that device, whereas no paired device is set up for this test as far as I know.

There is one trap in the mapping from id to operation. Odd ids ask for `defaultDevice:` and even ones for `pairedDevices:`, but id 300 is the XML frame and asks for `defaultDevice:` although it is even. A plain parity rule in the check would wrongly reject that reply. I put the rule, including the exception, in one local lambda called `operation`, and both the frame loop and the check use it.

One busy connection also says nothing about contention. I send the same frames on a second connection, and both sends happen before any reply is read. The ids repeat across the two connections, which is fine because each connection keeps its own set. Running from 1 to 300 on both also means that a reply delivered to the wrong connection would tend to show up as a missing or repeated id there.

I read the replies in turn, one from each connection, rather than draining one connection completely first. Draining in sequence would leave up to 300 unread replies piling up on the second socket, and the test would then partly measure how the agent treats a client that does not read. That is a separate question. Alternating keeps both clients behaving like ordinary readers.

The third connection stands for a client with a single small question. Halfway through, after 150 replies have been read from each busy connection, it calls `defaultSerial` and expects the usual serial number. `defaultSerial` is bounded by `kWait`, so the call must be answered while 150 replies per busy connection are still unread. The agent may already have produced those replies by then, so this is a check against starvation and not a latency measurement.

The checks that exist today stay. There is still no `error` key allowed, a reply without an integer id still counts as 0 and breaks the check that the smallest id is 1, and the size, first and last id are still compared, now for each connection. Failure messages name the connection as well as the reply number, because with two bursts the number alone would be ambiguous.

Apart from that, only `<algorithm>` and `<chrono>` have to be included, and the description at the top of the file should mention the bursts. All of this asks for behaviour that a correct agent should already have. The one judgement is the 30 second total for 600 cheap replies, which I expect to leave ample room.

@@ -1,11 +1,14 @@
 // The running agent over its real socket: who gets served, what a request and qaxctl get back,
-// what hostile or broken clients do to the others, launch events, and a clean stop.
+// what hostile or broken clients do to the others, bursts of requests on two connections at once,
+// launch events, and a clean stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "AgentProcess.h"
@@ -22,6 +25,9 @@
 
 // Seconds allowed for every reply, close and log line awaited in this file.
 constexpr double kWait = 10;
+// The time allowed for all replies to the bursts together. It is generous: it catches a serving
+// path that crawls, and is no benchmark.
+constexpr std::chrono::seconds kBurstWait{30};
 // The exact log line expected once per refused connection; tests wait for an ever-growing count of
 // it.
 constexpr const char* kRejected =
@@ -66,6 +72,38 @@
         // does not decode as a device.
         auto device = reply && reply->value ? QAXDevice::decode(*reply->value) : nullptr;
         return device ? device->serialNumber() : std::nullopt;
+    }
+
+    // Removes the id from a reply and returns it; 0 when the reply has no integer id. What is left
+    // can be compared with another reply to the same operation.
+    static std::int64_t takeId(Value& reply) {
+        const Value* id = reply.find("id");
+        const std::int64_t number = id ? id->asInteger().value_or(0) : 0;
+        if (auto* fields = reply.asDictionary()) {
+            fields->erase("id");
+        }
+        return number;
+    }
+
+    // The reply, without its id, to one request sent while nothing else is pending on the
+    // connection; none when no reply came.
+    std::optional<Value> replyAlone(HostIpcClient& client, const char* op) {
+        std::string error;
+        EXPECT_TRUE(client.sendRequest(1, op, {}, &error)) << op << ": " << error;
+        auto message = client.receive(kWait, &error);
+        EXPECT_TRUE(message) << op << ": " << error;
+        if (message) {
+            EXPECT_FALSE(message->find("error")) << op;
+            EXPECT_EQ(takeId(*message), 1) << op;
+        }
+        return message;
+    }
+
+    // The timeout for one reply: the seconds left until `deadline`, but at most kWait. Not
+    // positive once the deadline has passed.
+    static double secondsLeft(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        return std::min(left.count(), kWait);
     }
 
     test::AgentProcess agent;
@@ -190,9 +228,22 @@
         EXPECT_EQ(answer->error->rfind(text, 0), 0u) << *answer->error;
     }
 
-    // Far more requests at once than the agent keeps in flight, one of them in XML: each is
-    // answered once.
+    // What the two operations of the bursts below answer when nothing else is pending.
+    auto busy = connect();
+    auto quiet = connect();
+    const auto deviceReply = replyAlone(*quiet, "defaultDevice:");
+    const auto pairedReply = replyAlone(*quiet, "pairedDevices:");
+    ASSERT_TRUE(deviceReply && pairedReply);
+    // Were they equal, a reply given to the wrong request would go unnoticed.
+    ASSERT_FALSE(*deviceReply == *pairedReply) << deviceReply->description();
+
+    // Far more requests at once than the agent keeps in flight, one of them in XML, and the same
+    // on a second connection: each is answered once, with the reply of its own operation.
     constexpr int kRequests = 300;
+    // The operation asked for under each id; the last id belongs to the XML request.
+    auto operation = [](std::int64_t id) -> std::string {
+        return id % 2 || id == kRequests ? "defaultDevice:" : "pairedDevices:";
+    };
     // The first frame is XML with id 300. Ids 1 to 299 follow through encode, odd ids asking for
     // defaultDevice: and even ids for pairedDevices:.
     std::string frames = *IpcFrameCodec::frame(*toXmlPlist(Value::Dictionary{
@@ -200,25 +251,50 @@
     for (int id = 1; id < kRequests; ++id) {
         frames += *IpcFrameCodec::encode(
             Value::Dictionary{{"id", Value(id)},
-                              {"op", Value(id % 2 ? "defaultDevice:" : "pairedDevices:")},
+                              {"op", Value(operation(id))},
                               {"args", Value(Value::Array{})}});
     }
-    // All 300 frames go in a single send, so the agent receives them at once.
-    ASSERT_TRUE(client->sendRaw(frames, &error)) << error;
-    std::set<std::int64_t> ids;
+    struct Burst {
+        const char* what;
+        HostIpcClient& sender;
+        std::set<std::int64_t> ids;
+    };
+    Burst bursts[] = {{"first connection", *client, {}}, {"second connection", *busy, {}}};
+    const auto deadline = std::chrono::steady_clock::now() + kBurstWait;
+    // All 300 frames go in a single send on each connection, and both sends come before the first
+    // reply is read.
+    for (auto& burst : bursts) {
+        ASSERT_TRUE(burst.sender.sendRaw(frames, &error)) << burst.what << ": " << error;
+    }
     for (int i = 0; i < kRequests; ++i) {
-        auto message = client->receive(kWait, &error);
-        ASSERT_TRUE(message) << "reply " << i << ": " << error << "\n" << agent.log();
-        EXPECT_FALSE(message->find("error"));
-        // A reply without an integer id inserts 0, which would fail the check that the smallest id
-        // is 1.
-        ids.insert(message->find("id")->asInteger().value_or(0));
+        // With half of the replies still unread, a client with one request gets its answer.
+        if (i == kRequests / 2) {
+            EXPECT_EQ(defaultSerial(*quiet), "ITEST-SN-1") << "quiet client during the bursts";
+        }
+        // One reply from each connection in turn, so that neither is left unread for long.
+        for (auto& burst : bursts) {
+            const double left = secondsLeft(deadline);
+            ASSERT_GT(left, 0.0) << burst.what << ": out of time at reply " << i;
+            auto message = burst.sender.receive(left, &error);
+            ASSERT_TRUE(message) << burst.what << ", reply " << i << ": " << error << "\n"
+                                 << agent.log();
+            EXPECT_FALSE(message->find("error"));
+            // A reply without an integer id inserts 0, which would fail the check that the
+            // smallest id is 1.
+            const std::int64_t id = takeId(*message);
+            burst.ids.insert(id);
+            const Value& alone = operation(id) == "defaultDevice:" ? *deviceReply : *pairedReply;
+            EXPECT_EQ(*message, alone) << burst.what << ", id " << id << ": "
+                                       << message->description();
+        }
     }
     // 300 replies with 300 distinct ids running from 1 to 300 means every request was answered
     // exactly once.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRequests));
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), kRequests);
+    for (const auto& burst : bursts) {
+        EXPECT_EQ(burst.ids.size(), static_cast<std::size_t>(kRequests)) << burst.what;
+        EXPECT_EQ(*burst.ids.begin(), 1) << burst.what;
+        EXPECT_EQ(*burst.ids.rbegin(), kRequests) << burst.what;
+    }
     EXPECT_TRUE(agent.running());
 }
 
